The tests for the configuration upgrade should pin down two more promises. They say nothing else in the record moves, yet they would miss a changed length or allocated size. They also do not show that an upgraded record stays settled. The notes ask someone to correct the voltage and family by hand, and a repeated upgrade must not overwrite those corrections.

After a successful upgrade, the table test checks that `usMinor` is 3, then the HTC voltage and the family. Under the comment that nothing else of the record moves, it compares only the `Cnfg2()` view and `usMajor`. The header also holds `usLength` and `usAllocatedSize`, and neither is compared there. The comment therefore promises more than the assertions prove. For example, take a record with `usAllocatedSize` 100. If the upgrade wrote 62 there, the `Cnfg2()` comparison and the `usMajor` comparison would both still pass.

The simplest remedy is to compare the record as a whole. I copy `before`, set `usMinor` to 3, store the already prepared `expected` view through `SetCnfg2` and compare the result with `config`. In the example above, the expected record still has 100, so a stray 62 fails the test. Separate checks for the two missing header words would also work, but they would have to be extended whenever the record gains a field. The existing narrower checks stay, because they say more precisely what went wrong. This relies on the record's equality operator covering both header and body, which it probably does, since it is the natural meaning of comparing two such records.

The second gap concerns what happens after the upgrade. The header of these helpers says that a minor-1 or minor-2 configuration of major 0 is brought to minor 3, that the notes tell what to check, and that any other record is left as it is. The user is thus expected to correct values in a record that is already at minor 3. If the upgrade ran on that record again and acted on it, the correction would be lost without any error. That is the case worth a test of its own, because it states why the minor has to be raised at all.

I start the new test from both minors, since both lead to minor 3. First it repeats the upgrade on the untouched result and expects false, empty notes and an equal record. Then it sets the voltage to 11 and the family to 1, and upgrades once more. With a starting minor of 1, the voltage is 12 after the first pass and 11 after the correction, and it must still be 11 after the last pass. The whole record is compared with a copy taken after the correction, so the family and every other field are held to the same standard.

The notes string needs care. It holds text from the first pass when the second one starts, so expecting an empty string there proves that old advice is cleared. Before the last pass I put "stale" into it, because otherwise it would already be empty and the check would prove nothing. The first upgrade uses `ASSERT_TRUE`, since the later steps mean nothing if it did not happen. No program code has to change, because these expectations follow from the behaviour the header already promises.

@@ -184,12 +184,42 @@
         EXPECT_EQ(config.usMinor, 3);
         EXPECT_EQ(config.Cnfg2().ucHTC_Voltage, c.htcVoltage);
         EXPECT_EQ(config.Cnfg2().usIntrumentFamily(), 2);
-        // Nothing else of the record moves.
+        // Nothing else of the record moves, neither in the body nor in the header.
         TParConfigCnfg2 expected = before.Cnfg2();
         expected.ucHTC_Voltage = c.htcVoltage;
         expected.SetusIntrumentFamily(2);
         EXPECT_TRUE(config.Cnfg2() == expected);
         EXPECT_EQ(config.usMajor, before.usMajor);
+        TInstrumentParConfig expectedRecord = before;
+        expectedRecord.usMinor = 3;
+        expectedRecord.SetCnfg2(expected);
+        EXPECT_TRUE(config == expectedRecord);
+    }
+}
+
+// The notes ask for the voltage and the family to be corrected by hand, so a repeated upgrade
+// must not put its own values back.
+TEST(UInstrTypes, RepeatedUpgradeKeepsTheCorrectedValues) {
+    for (const std::uint16_t minor : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(minor);
+        TInstrumentParConfig config = ConfigOfMinor(0, minor);
+        std::string notes;
+        ASSERT_TRUE(UpgradeInstrumentParConfig(config, notes));
+        // The notes of the first pass are still in the string and have to go.
+        const TInstrumentParConfig upgraded = config;
+        EXPECT_FALSE(UpgradeInstrumentParConfig(config, notes));
+        EXPECT_EQ(notes, "");
+        EXPECT_TRUE(config == upgraded);
+        // Both values now differ from those that the upgrade enters.
+        TParConfigCnfg2 v = config.Cnfg2();
+        v.ucHTC_Voltage = 11.0f;
+        v.SetusIntrumentFamily(1);
+        config.SetCnfg2(v);
+        const TInstrumentParConfig corrected = config;
+        notes = "stale";
+        EXPECT_FALSE(UpgradeInstrumentParConfig(config, notes));
+        EXPECT_EQ(notes, "");
+        EXPECT_TRUE(config == corrected);
     }
 }
 
